A portable copy in a writable folder is treated as not writable when the name of its write-check file is still taken by an earlier or overlapping check. Settings and output then switch to the user's profile folders. Such a clash should not decide where the user's files live.

The lambda portableAndWritable decides whether the user's files stay beside the program. It creates a probe file with CREATE_NEW and treats any INVALID_HANDLE_VALUE as "not writable". The probe's name depends only on app and processId(), so every check in one process asks for the same file. CREATE_NEW also fails when that name already exists, and this says nothing about access rights. Several platform functions, settingsFile() among them, take their answer from userFolders(), so the check probably runs many times in one session. A single wrong answer is enough to read or write options.ini in a different folder.

Three situations can cause the clash. Two threads may probe at the same moment. A probe may survive a power loss, and a later process may get the same id. A virus scanner may also still hold the previous probe, so that its deletion is pending. In that last case the next CREATE_NEW on the name can fail with an access-denied error, which looks exactly like a folder without write permission. Retrying on the error code alone therefore does not help there, and each attempt needs a fresh name. A std::atomic counter appended to the process id provides one and is safe across threads.

The counter starts again in each process, so a leftover from an earlier process with the same id can still collide. For that reason ERROR_FILE_EXISTS moves on to the next number, while any other error still means "not writable" at once. The loop stops after 16 names, so a strange folder cannot hold the program up; if all 16 are taken, the answer is false, as it is today. I keep the real file creation, because the attributes do not reveal access rights, and the Uninstall.exe test still comes first.

Take process id 4312 and a leftover file .tessaro-write-4312 in a writable folder. At present CreateFileW fails and the lambda returns false, so with APPDATA set the settings go to the profile. With the counter, the first probe is .tessaro-write-4312-1, which succeeds and gives true. If that name is taken as well, .tessaro-write-4312-2 is tried. A test should put a file with a taken name in a writable application folder and expect the settings to stay there, and it should also check that no new probe file remains afterwards.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -137,15 +138,24 @@
             INVALID_FILE_ATTRIBUTES)
             return false;
         // Writable when a file can be made there (attributes say nothing of
-        // the folder's access rights).
-        const std::wstring probe =
-            wide::fromUtf8(app + "\\.tessaro-write-" + std::to_string(processId()));
-        const HANDLE file =
-            ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        ::CloseHandle(file);
-        return true;
+        // the folder's access rights). Each try takes a new name: the last one
+        // may be in use by another thread, or held by a virus scanner while
+        // its removal is pending.
+        static std::atomic<unsigned> probes{0};
+        const std::string stem = app + "\\.tessaro-write-" + std::to_string(processId()) + "-";
+        for (int tries = 0; tries < 16; ++tries) {
+            const std::wstring probe = wide::fromUtf8(stem + std::to_string(++probes));
+            const HANDLE file =
+                ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(file);
+                return true;
+            }
+            // A name that is taken says nothing of the folder.
+            if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
     };
     const auto variable = [](const wchar_t* name) {
         const wchar_t* value = ::_wgetenv(name);
